Returning factors from a unit to a force pool, or ships from a fleet to a port, can destroy them. When the pool has no free entry, the unit is still reduced, the factors are stored nowhere, and update_xfer reports success. Such a return should go through whenever combining entries that are already available makes room, without altering any available count. Otherwise it should be refused with 0 and a message to the player, with the unit or fleet left as it was. A unit-to-unit transfer should likewise be refused if either unit no longer exists. Build orders must behave as they do today.

The defect sits in how the two ends of a transfer are written. update_unit_transfer sets the destination unit's current factors first, then records an undo entry, and only then calls write_pool_count for the pool. write_pool_count returns void, so whatever happens in the pool, the function goes on to return 1. update_port_to_fleet has the same shape: the fleet is changed first, and the result of area_pool_add is dropped.

Dropping that result matters because both add functions can fail. Each pool has 36 entries, and force_pool_add and area_pool_add return -1 when no entry is free, in which case the factors are not stored. update_xfer is documented to answer 0 for a full pool, and update_build already checks for -1. The two transfers that touch a pool from the other side do not, so they break that contract without any sign to the player.

Taking factors out of a pool is not at risk. If the type has an entry that counts this turn, force_pool_set finds it, writes the new count and returns 1, and the add is never reached. The failure needs a type with no counting entry and a new count above 0, which means that a unit is giving factors back. The port side works the same way through area_pool_set, whose result is the number of entries that matched.

Take a force pool on turn 6 in which 34 entries hold factors due on later turns and the other two hold cavalry stamped with turns 3 and 5. A unit with 5 infantry gives 2 back, so update_xfer receives a base value of 2 and an amount of 3. Today force_pool_set returns 0, because no infantry entry counts, and force_pool_add returns -1. The unit ends with 3 infantry, the pool has none, the undo entry is recorded and the result is 1. Two infantry are gone.

The first part of the remedy is order. The pool is the only end that can refuse, so it has to be written before the unit. If it refuses, I return 0 before the unit is touched and before mc_add_factor_undo runs, so no undo entry describes a change that never happened. Reading the old count, setting the new one and recording the undo then follow together once the pool has accepted.

An alternative is to keep the present order and put the old value back in the unit on failure. That works for the counter, but the undo command would already be in the buffer, and it would have to be taken back or recorded later anyway. Writing the fallible end first needs no rollback, so I prefer it.

The second part is to avoid refusing when room can be made. In the example the two cavalry entries both count on turn 6, and they can share one entry. force_pool_set already puts the available quantity in the first counting entry and frees the others, so calling it for each type with that type's own force_pool_count merges them without changing any available count. Entries for later turns do not count yet and are left alone. With this, the cavalry takes one entry, the infantry takes the freed one, and the call returns 1 with 3 infantry in the unit and 2 in the pool.

If instead all 36 entries are due on later turns, merging frees nothing. The second force_pool_add also returns -1, write_pool_count returns false, the player sees "ERROR NO ROOM IN THE FORCE POOL", and the unit keeps its 5 infantry. I merge only after a first add has failed, so a pool with a free entry is handled exactly as before.

The port gets the same treatment, with its own stamp rule. Ships count from the turn after their stamp, so the ready ones carry a stamp of at most game_state.turn - 1, while area_pool_count is asked with game_state.turn itself. merge_ready_ships has to keep that difference, because passing the same number to both calls would either miss ships or pull in ones that are not ready. Only the ship types are walked there, since update_port_to_fleet accepts no others.

A count of 0 needs care, because emptying a type for which the pool holds nothing is not a failure. The add functions answer 0 for a quantity below 1, but I test count < 1 before calling them, so that a full pool is neither merged nor blamed when there is nothing to store. I compare the add result with -1 and not with 0, since 0 is also a valid entry index.

The transfer between two units has a smaller version of the same fault. The present code writes the destination and then writes the source only if it is still in use, returning 1 in both cases. If the source has gone since the setup, the destination gains factors that nobody gives up. I separate this case into update_unit_to_unit and check both units before writing either. It still records no undo entry, as now.

With the two forms split, the range check on the factor type moves into update_xfer, ahead of both, and keeps its text "INVALID VALUE GIVEN TO UPDATE XFER". A small refuse_update helper shows a message and returns 0, since that pair now appears in several branches. update_build uses it with its existing text. I deliberately do not merge for builds: a refused order takes nothing away from another record, so no factors are lost, and the refusal that callers get today stays the same.

The record itself still receives the requested amount and base before the write, even when the write is then refused. The dialog passes the record's own values into update_xfer and tests the result against 0, so keeping the request there lets the figures stand as the player entered them. I say so in the comment. One thing still to check is whether any code relies on the exact stamp of an entry that is already available, because merging probably keeps only one of them; ordinary calls to force_pool_set already have that effect.

Tests should pin the two outcomes of the full pool: with mergeable entries, a result of 1 and unchanged cavalry count; with only later entries, a result of 0, an unchanged unit and no undo command. The same pair belongs to a port and a fleet, with a check that ships stamped with the current turn are not merged. A return of 0 factors to a full pool should still succeed, and a unit-to-unit call whose source was cleared after the setup should give 0 and leave the destination alone.

@@ -5,6 +5,9 @@
  * holds, and the bounds. The caller then changes the values and hands each factor type to
  * update_xfer, which finds its target from the type and the two ends still in the record. So
  * setup_xfer has to run first, and a second setup before the writing would redirect the results.
+ *
+ * A transfer writes both of its ends or neither. Only a pool can refuse, when it has no entry left
+ * for the factors, so the pool is written before the unit that gives them back.
  */
 #include "dialogs/transfers.h"
 
@@ -51,6 +54,13 @@
 void set_current(COUNTER& u, int t, int value)
 {
     u.factors[t][COUNTER::factor_current] = static_cast<std::int8_t>(std::clamp(value, -128, 127));
+}
+
+// Tells the player why nothing was written; the result is update_xfer's answer for a refusal.
+int refuse_update(const char* text)
+{
+    show_message_box(text);
+    return 0;
 }
 
 void show_invalid_type(int type)
@@ -167,33 +177,71 @@
     if (type == XTunittounit) set_xfer_unit_types(from, to);
 }
 
+// Gathers the factors available this turn into one entry for each type, which frees the other
+// entries they stood in. Each type keeps its count, and entries due on later turns stay as they
+// are.
+void merge_available_factors(int nation)
+{
+    for (int t = 0; t < kXferTypes; ++t)
+        force_pool_set(nation, game_state.turn, t, force_pool_count(nation, game_state.turn, t));
+}
+
+// The same for the ships ready in a port. They count from the turn after their stamp, so the ships
+// counted at this turn are those stamped before it.
+void merge_ready_ships(int port)
+{
+    for (int t = FACTOR_FIRST_SHIP; t < FACTOR_TYPE_COUNT; ++t)
+        area_pool_set(port, game_state.turn - 1, t, area_pool_count(port, game_state.turn, t));
+}
+
 // The pool entries a reinforcement drew on are those available this turn:
-// they take the pool's new count, or a new entry holds it.
-void write_pool_count(int nation, int t, int count)
-{
-    if (force_pool_set(nation, game_state.turn, t, count) == 0) force_pool_add(nation, game_state.turn, t, count);
+// they take the pool's new count, or a new entry holds it. A full pool is
+// merged before it refuses. False when the count could not be stored; every
+// available count is then what it was.
+bool write_pool_count(int nation, int t, int count)
+{
+    const int turn = game_state.turn;
+    if (force_pool_set(nation, turn, t, count) != 0) return true;
+    // No entry counts for the type, so a count of 0 is already true. The add answers an index, 0
+    // among them, and only -1 means that no entry was free.
+    if (count < 1 || force_pool_add(nation, turn, t, count) != -1) return true;
+    merge_available_factors(nation);
+    return force_pool_add(nation, turn, t, count) != -1;
+}
+
+// The port's side of the same. Ships count from the turn after their stamp:
+// those ready now carry a stamp before this turn.
+bool write_port_count(int port, int t, int count)
+{
+    const int stamp = game_state.turn - 1;
+    if (area_pool_set(port, stamp, t, count) != 0) return true;
+    if (count < 1 || area_pool_add(port, stamp, t, count) != -1) return true;
+    merge_ready_ships(port);
+    return area_pool_add(port, stamp, t, count) != -1;
 }
 
 // Sets both ends to the given values instead of adding a difference, so repeating a call with the
-// same numbers leaves the same counts. Only the pool form records an undo entry; a transfer
-// between units returns before that.
-int update_unit_transfer(int nation, int t, int base_value, int amount)
-{
-    if (!valid_type(t)) {
-        show_message_box("INVALID VALUE GIVEN TO UPDATE XFER");
-        return 0;
-    }
+// same numbers leaves the same counts. The undo entry is recorded only once the pool has taken its
+// count, so it never describes a refused transfer.
+int update_pool_to_unit(int nation, int t, int base_value, int amount)
+{
     if (!unit_info.used(xfer_to)) return 0;
+    if (!write_pool_count(nation, t, base_value)) return refuse_update("ERROR NO ROOM IN THE FORCE POOL");
     COUNTER& dest = unit_info[xfer_to];
     // Read before set_current overwrites it, since the undo entry needs the earlier value.
     const int old = current_of(dest, t);
     set_current(dest, t, amount);
-    if (xfer_type == XTunittounit) {
-        if (unit_info.used(xfer_from)) set_current(unit_info[xfer_from], t, base_value);
-        return 1;
-    }
     mc_add_factor_undo(game_state.current_nation, xfer_to, t, old, -1);
-    write_pool_count(nation, t, base_value);
+    return 1;
+}
+
+// Both units must still be in use: writing one alone would create or destroy factors. Like the pool
+// form it sets values, but it records no undo entry.
+int update_unit_to_unit(int t, int base_value, int amount)
+{
+    if (!unit_info.used(xfer_from) || !unit_info.used(xfer_to)) return 0;
+    set_current(unit_info[xfer_to], t, amount);
+    set_current(unit_info[xfer_from], t, base_value);
     return 1;
 }
 
@@ -204,11 +252,9 @@
         return 1;
     }
     if (!unit_info.used(xfer_to) || !ainfo.valid_index(xfer_from)) return 0;
+    // The port goes first, so that a fleet keeps the ships its port cannot take.
+    if (!write_port_count(xfer_from, t, base_value)) return refuse_update("ERROR NO ROOM IN THE PORT");
     set_current(unit_info[xfer_to], t, amount);
-    // Ships count from the turn after their stamp: those ready now carry
-    // a stamp before this turn.
-    if (area_pool_set(xfer_from, game_state.turn - 1, t, base_value) == 0)
-        area_pool_add(xfer_from, game_state.turn - 1, t, base_value);
     return 1;
 }
 
@@ -221,10 +267,8 @@
     // both are ready `time` turns from now.
     const int added = xfer_type == XTbuildships ? area_pool_add(xfer_to, game_state.turn + time - 1, t, amount)
                                                  : force_pool_add(xfer_to, game_state.turn + time, t, amount);
-    if (added == -1) {
-        show_message_box("ERROR CANNOT ADD BUILDS");
-        return 0;
-    }
+    // A refused order takes nothing from another record, so the pool is not merged to make room.
+    if (added == -1) return refuse_update("ERROR CANNOT ADD BUILDS");
     return 1;
 }
 
@@ -299,6 +343,7 @@
 {
     // The record is brought up to date before the write, and a type out of range must not index
     // the tables. Builds use only `amount` below; their base value is stored and goes no further.
+    // After a refusal the record still holds what was asked for, not what the two ends hold.
     if (valid_type(t)) {
         xfer_amount[t] = amount;
         xfer_base[t] = base_value;
@@ -312,11 +357,12 @@
     case XTcitytounit:
     case XTpooltocity:
         show_invalid_type(xfer_type);
-        show_message_box("INVALID VALUE GIVEN TO UPDATE XFER");
-        return 0;
+        return refuse_update("INVALID VALUE GIVEN TO UPDATE XFER");
     case XTpooltounit:
     case XTunittounit:
-        return update_unit_transfer(nation, t, base_value, amount);
+        if (!valid_type(t)) return refuse_update("INVALID VALUE GIVEN TO UPDATE XFER");
+        return xfer_type == XTunittounit ? update_unit_to_unit(t, base_value, amount)
+                                         : update_pool_to_unit(nation, t, base_value, amount);
     default:
         return 0;
     }
